When one of the model behaviour tests fails, its message often says only that a condition was false or that two small counts differ. That covers looking up a request, placing the region of interest, aligning 16-bit samples, comparing the flipped image with the upright one, and spacing automatic exposure steps. Finding the cause means adding prints and running again. These failures should say what the camera was actually sent, or which sample or byte is wrong and what it holds. What the tests accept and reject must stay as it is.

The checks in question compute something detailed and then throw the detail away. `holds` walks a list of words and returns a plain `bool`, `topAligned` does the same over the samples of an image, and the flip comparison reduces two megabytes to the sign of a `std::memcmp`. When such a check fails, the test framework can print only the expression and the value it got. The information that would explain the failure exists at that moment and is lost when the test ends.

The framework already has a type for this, `testing::AssertionResult`, which carries a verdict and a message. If `holds` and `topAligned` return it, `EXPECT_TRUE` prints the message on failure, and the calls need no change of their own. The alternative is to stream a message at each call. That repeats the same text in several tests, and the next check someone writes would probably be silent again.

The one use of `holds` that is not a bare expectation is in the region-of-interest test, where `programmed` is the conjunction of two lookups stored in a `const bool`. `AssertionResult` converts to `bool`, so that line compiles and means what it means today. The message is dropped there, however, because only the truth value survives. That test therefore needs its own diagnostic.

For the lookup, the useful text is the list that was searched. I want a small helper, `listed`, that joins words with commas and gives "nothing" for an empty list, because an empty trace is itself a finding and a blank after a colon is easy to misread. Take the words "b4 1 0" and "b3 0 0" and a search for "b9 5 0". Today the result is `false` and nothing more. With the change the failure says that "b9 5 0" is not among the words: b4 1 0, b3 0 0, and a reader sees at once that the depth request is absent.

In the region-of-interest test I prefer a `SCOPED_TRACE` to a message on a single expectation. The checks that follow it, on `programmed`, on the result of the first read and on the frame sizes, all depend on the same traffic, and the scope covers them together. I pass it `wire(lastId)` and not `sent`, because `sent` comes from `requests`, which keeps request codes only. The fuller words should also show the values of the 0xbd and 0xbe requests, which matter when the region is programmed but the size is wrong. Both read the same trace, since nothing clears it between the two calls.

`topAligned` looks at every 97th sample and rejects the first whose low byte has any of its lower four bits set. The likely cause of such a failure is a byte order handled wrongly, and one byte alone does not show that. I therefore report both bytes in memory order, in hexadecimal, together with the column and row of the sample. The sampling step and the mask stay the same, so the function accepts and rejects exactly the images it does now.

As an example, take an image 1024 samples wide whose sample 1067 is stored as the bytes 4a b0. The low byte 4a has the low bits a, so the present function returns `false` and the test says only that. The new message names column 43, row 1 and the bytes 4a b0. The clear low bits are in the second byte, which points straight at swapped bytes. A sample stored as b0 4a passes under both versions.

Hexadecimal needs some care. Each `<<` on an `AssertionResult` formats its operand through a separate message, so a `std::hex` streamed into it would not last until the next operand. I format the two bytes with `std::snprintf` into a local buffer, as this file already does for its wire words. The buffer has 24 characters, enough even for two full-width `int` values in hexadecimal with a space and the terminator.

The comparison of the flipped and upright images wants a helper of its own, `sameBytes`. It keeps `std::memcmp` as the verdict, so the passing case costs what it costs today. Only after a difference does it scan the range, count the differing bytes and remember the first. The count matters as much as the position: a few differing bytes suggest a border or header problem, while a large share suggests that the host flipped the image after all. If two bytes differ, the first at offset 4096 with 16 against 32, today's message shows a nonzero `memcmp` result. The new one gives 2 of 2097152 bytes, the offset and both values.

The two automatic exposure tests already compare vectors, so the framework prints which frame is off. What it cannot print is what happened on that frame, because each iteration clears the trace before its grab. Given 1, 1, 0, 0, 1 in place of 1, 0, 0, 0, 1, nobody can tell whether frame 1 carried an extra exposure step or some other write that the counter matched. I collect one line per frame while the trace still exists and stream the collection onto the final expectation. Reading the trace after the loop would yield the last frame only.

In the test that covers several intervals, the message also names the register that counts as a step. It comes from `rest`, which probably starts with a space because it serves as a suffix to match, so I put no space of my own before it. Both loops keep their exposure value, number of frames and expected pattern. The extra `wire` call per frame only reads the trace, so it sends nothing to the camera.

No new test case seems right for this: the messages appear only on failure, and a test of them would have to fail on purpose. What has to hold is that every expectation keeps its condition, and I go through each place with that in mind. The includes suffice as they are, since the string, formatting and memory functions come from headers the file already has. The helpers live in the test fixture and in the anonymous namespace, so no other file can come to depend on them.

@@ -65,10 +65,19 @@
         }
         return out;
     }
-    static bool holds(const std::vector<std::string>& words, const std::string& word) {
+    // The words on one line, for the message of a failed check.
+    static std::string listed(const std::vector<std::string>& words) {
+        std::string out;
+        for (const std::string& w : words) out += (out.empty() ? "" : ", ") + w;
+        return out.empty() ? "nothing" : out;
+    }
+    // Whether the word is among the words; if not, the message lists them.
+    static testing::AssertionResult holds(const std::vector<std::string>& words,
+                                          const std::string& word) {
         for (const std::string& w : words)
-            if (w == word) return true;
-        return false;
+            if (w == word) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << word << "\" is not among the words: " << listed(words);
     }
     // Request codes only, reads left out.
     std::vector<std::string> requests(int id) {
@@ -83,10 +92,33 @@
 
 // Samples of a 16-bit record: 12 significant bits aligned to the top leave
 // the low four bits of each clear when the byte order was handled right.
-bool topAligned(const _ezImage* image) {
-    for (size_t i = 0; i < static_cast<size_t>(image->width) * image->height; i += 97)
-        if ((image->data[2 * i] & 0x0f) != 0) return false;
-    return true;
+// A failure names the first sample found otherwise, with both its bytes: a
+// swapped pair shows its clear bits in the second.
+testing::AssertionResult topAligned(const _ezImage* image) {
+    for (size_t i = 0; i < static_cast<size_t>(image->width) * image->height; i += 97) {
+        const int low = image->data[2 * i], high = image->data[2 * i + 1];
+        if ((low & 0x0f) == 0) continue;
+        char bytes[24];
+        std::snprintf(bytes, sizeof bytes, "%02x %02x", low, high);
+        return testing::AssertionFailure()
+               << "the sample at column " << i % image->width << ", row " << i / image->width
+               << " has the bytes " << bytes << " in memory order";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two runs of bytes agree; if not, the message tells how many bytes
+// differ and where the first of them is.
+testing::AssertionResult sameBytes(const unsigned char* a, const unsigned char* b, size_t count) {
+    if (std::memcmp(a, b, count) == 0) return testing::AssertionSuccess();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << count << " bytes differ, the first at offset " << first
+           << ": " << int{a[first]} << " and " << int{b[first]};
 }
 }  // namespace
 
@@ -127,6 +159,7 @@
         ASSERT_EQ(SetRoi(16, 8, 200, 100, name.c_str()), 0);
         const Grab first = grab(name);
         const std::vector<std::string> sent = requests(lastId);
+        SCOPED_TRACE("sent for the region and the first read: " + listed(wire(lastId)));
         const bool programmed = holds(sent, "bd") && holds(sent, "be");
         EXPECT_EQ(programmed, c.rule != Memory);
         EXPECT_EQ(first.result, c.rule == ProgramDrop ? -3 : 0);
@@ -207,8 +240,8 @@
     const auto* image = reinterpret_cast<const _ezImage*>(upright.data());
     EXPECT_EQ(image->width, 1024);
     EXPECT_EQ(image->height, 1024);
-    EXPECT_EQ(0, std::memcmp(flipped.data() + image->header_size,
-                             upright.data() + image->header_size, size_t{1024} * 1024 * 2));
+    EXPECT_TRUE(sameBytes(flipped.data() + image->header_size,
+                          upright.data() + image->header_size, size_t{1024} * 1024 * 2));
 
     // A still at this mode is its full 1024 x 1024: written from the next frame.
     const std::string still = testing::TempDir() + "vsi400m1_still";
@@ -256,13 +289,15 @@
     };
     SetAutoExposure(true, n);
     std::vector<int> writes;
+    std::string sent;  // frame by frame: the trace is cleared before each
     for (int i = 0; i < 5; ++i) {
         ASSERT_EQ(SetExposure(0.2f, n), 0);  // far too dark: every step writes
         camera(lastId).clearTrace();
         ASSERT_EQ(grab(n).result, 0);
         writes.push_back(exposureWrites());
-    }
-    EXPECT_EQ(writes, (std::vector<int>{1, 0, 0, 0, 1}));
+        sent += "\n  frame " + std::to_string(i) + ": " + listed(wire(lastId));
+    }
+    EXPECT_EQ(writes, (std::vector<int>{1, 0, 0, 0, 1})) << "sent:" << sent;
     SetAutoExposure(false, n);
 
     // The defect search: 5 on its frame; too small a frame to search, -5.
@@ -316,14 +351,16 @@
         };
         SetAutoExposure(true, n);
         std::vector<int> steps, expected;
+        std::string sent;  // frame by frame: the trace is cleared before each
         for (int i = 0; i < 7; ++i) {
             ASSERT_EQ(SetExposure(0.2f, n), 0);
             camera(lastId).clearTrace();
             ASSERT_EQ(grab(n).result, 0);
             steps.push_back(stepped());
             expected.push_back(i % c.interval == 0 ? 1 : 0);
+            sent += "\n  frame " + std::to_string(i) + ": " + listed(wire(lastId));
         }
-        EXPECT_EQ(steps, expected);
+        EXPECT_EQ(steps, expected) << "a step writes register" << rest << "; sent:" << sent;
         unplug(lastId);
     }
 }
